Loading the brush library takes a read error for the end of the file: it reports success with only the brushes read so far, and a later save then writes that shortened library over the full brush file. Loading should ride out an interrupting signal. On any other read error it should return false and leave the library as it was. A damaged or cut-short record should still just end the load. Running out of memory while loading or saving should also leave no open file, partly loaded library or stray temporary file behind.

Load reads through ReadAll, which returns a single bool: true when fread delivers all n bytes, false otherwise. Its own comment says that false means the end of the file or an error, so the two cases are merged before Load ever sees them. The while loop in Load stops on false, the file is closed, and the function returns true. A disk error in the middle of the file therefore looks exactly like a file that simply has fewer brushes.

This matters because Save writes the whole of m_brushes to a temporary file and renames it over the brush file. If the library in memory is short because a read failed, the next successful save makes the loss permanent, even if the brushes are still intact on disk. The brush dialog calls Save and acts on its result, so this is an ordinary path through the program. Nothing tells a caller of Load that the library is incomplete.

Take an empty library and a brush file with three good records, where reading the mask of the second record fails with EIO. At present ReadAll returns false for that mask, the loop breaks, and Load returns true with one brush held. A save at that point leaves a file of one record. With the new code the same failure gives ReadResult::Failed, Load returns false, and the library is still empty, just as when the file cannot be opened.

Signals are a milder form of the same fault. WriteAll already retries when a write is interrupted with EINTR, but the reading side has no such handling, and an interrupted read can make fread return a short count. That is a temporary condition and should not end a load at all. I want reading to follow the same rule as writing: advance by what was accepted, and try again after EINTR.

For that reason I move ReadAll to a file descriptor and ::read instead of keeping std::FILE. With stdio I would have to check ferror, look at errno, call clearerr and resume at the right offset, which is harder to get right than the loop WriteAll already has. Save works on a descriptor too, so both directions then use the same primitives. Each record costs one read for the head and one for the mask unless a read comes back short, so losing the stdio buffer should hardly matter for a library of brushes.

ReadAll has to answer with three outcomes, because the end of the file must keep its present meaning. ReadResult has Complete, End and Failed. End covers both a clean end between records and a record that is cut short, and Load still returns true for either. A mask side below 1 or above Brush::kMaxSize also still breaks out of the loop and counts as a successful load, because result is Complete at that point. Only Failed changes what the caller gets.

The next question is what to do with brushes read before a failure. Keeping them and returning false would be possible, but Load appends to the brushes already held. A caller that tried again after such a failure would get the first brushes twice: one from the failed attempt plus three from the good one makes four. It also gives false two meanings, since a failed open adds nothing. I prefer that false always means the library is as it was before the call.

So Load collects the new brushes in a local vector called loaded and moves them into m_brushes only once reading is over. The reserve call comes before the moves, so the one allocation that can throw happens while m_brushes still has its old contents. After that, push_back of a moved unique_ptr needs no memory. The order is the same as today: existing brushes first, then the file's brushes in file order.

The local vector also settles what happens when memory runs out. Today make_unique or the mask resize can throw in the middle of the loop. Then fclose is never reached, the stream stays open, and the brushes pushed so far remain in m_brushes. With loaded and a Descriptor that closes itself in its destructor, an exception leaves neither behind. The exception still reaches the caller as it does now, because turning it into a false would be a separate decision.

Save has the same weakness. It releases its descriptor and removes the temporary file in the code after the loop, which an exception skips. If building the record for the third of five brushes throws, the descriptor leaks and a temporary file holding two records is left in the folder. With the new code the destructors of Descriptor and TempFile run on that path as well, so the descriptor is closed and the temporary file goes. The brush file is untouched in both versions, because the rename has not happened yet.

I considered wrapping the bodies in try and catch blocks that clean up and rethrow. That would duplicate the cleanup next to the normal failure path in Save. Two small classes in the anonymous namespace do it once, and they let Save return false directly where it now sets ok and breaks. TempFile is created only after the open has succeeded, so a failed open still removes nothing. It holds a reference to the path rather than a copy, since copying the path could itself throw while the file is still unguarded.

The sequence at the end of Save needs care. The data must be flushed with fsync before the rename, and the result of close must still count, because close can report a failed write. Descriptor therefore has a Close that returns a bool, and Save joins it to RenameTo with &&, so the rename happens only after a good close. Close sets m_fd to -1 first, so the destructor cannot close the same descriptor again. When a write or the fsync fails, TempFile removes the file before the descriptor is closed. POSIX allows that, and the result is the same.

There are two small side effects. The brush file is now opened with O_CLOEXEC for reading, as the temporary file already is for writing, so a child process no longer inherits it. A path that names a directory can be opened for reading but not read, so Load returns false for it instead of true with nothing loaded. Whoever calls Load probably handles false already because of a missing file, but it is still worth checking that no caller goes on to save after a false.

A test can produce a read failure without a faulty disk by creating a directory at GetFilePath(). Load should return false, and a library that already holds a brush should still hold exactly that one. Beside it I would pin the cases that must not move: an empty file loads as true with no brushes, and a file cut in the middle of its second mask loads as true with one brush. For Save, a directory with something in it at the target path makes the rename fail. The test should then see false and no file at GetTempPath().

@@ -6,7 +6,7 @@
  */
 #include "BrushSrv.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,10 +30,73 @@
         p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
-// Reads exactly n bytes; false at the end of the file or on an error.
-bool ReadAll(std::FILE* f, void* data, size_t n)
-{
-    return n == 0 || std::fread(data, 1, n, f) == n;
+// Closes the descriptor it holds, also when an exception leaves the scope.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    // False when the system reports an error, which may be that of an earlier write.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Removes a temporary file unless it was renamed. The path is held by reference, as copying it
+// could throw while the file is still unguarded.
+class TempFile
+{
+  public:
+    explicit TempFile(const std::filesystem::path& path) : m_path(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        std::error_code error;
+        if (!m_renamed)
+            std::filesystem::remove(m_path, error);
+    }
+
+    bool RenameTo(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, target, error);
+        m_renamed = !error;
+        return m_renamed;
+    }
+
+  private:
+    const std::filesystem::path& m_path;
+    bool m_renamed = false;
+};
+
+enum class ReadResult { Complete, End, Failed };
+
+// Reads exactly n bytes. End means that the file stopped before them, Failed that the system could
+// not read; an interrupted read is retried.
+ReadResult ReadAll(int fd, void* data, size_t n)
+{
+    unsigned char* p = static_cast<unsigned char*>(data);
+    while (n > 0)
+    {
+        const ssize_t done = ::read(fd, p, n);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done == 0 ? ReadResult::End : ReadResult::Failed;
+        p += done;
+        n -= size_t(done);
+    }
+    return ReadResult::Complete;
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t n)
@@ -61,12 +124,15 @@
 
 bool BrushSrv::Load()
 {
-    std::FILE* f = std::fopen(GetFilePath().c_str(), "rb");
-    if (!f)
-        return false;
+    const Descriptor file(::open(GetFilePath().c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return false;
+    // Kept apart until reading is over, so that a failure leaves the library as it was.
+    std::vector<std::unique_ptr<Brush>> loaded;
     unsigned char head[kRecordHead];
     std::vector<uint8_t> mask;
-    while (ReadAll(f, head, sizeof head))
+    ReadResult result = ReadResult::Complete;
+    while ((result = ReadAll(file.Get(), head, sizeof head)) == ReadResult::Complete)
     {
         int32_t fields[35];
         for (int i = 0; i < 35; ++i)
@@ -78,24 +144,32 @@
         if (n < 1 || n > Brush::kMaxSize)
             break;
         mask.resize(size_t(n * n));
-        if (!ReadAll(f, mask.data(), mask.size()))
+        result = ReadAll(file.Get(), mask.data(), mask.size());
+        if (result != ReadResult::Complete)
             break;
         // The brush copies mask and name, so both buffers can be reused for the next record.
-        // Brushes are appended to those already held.
-        m_brushes.push_back(
+        loaded.push_back(
             std::make_unique<Brush>(params, mask.data(), reinterpret_cast<const char*>(head)));
     }
-    std::fclose(f);
+    // A short or damaged file still gives its leading brushes; a file that cannot be read does not,
+    // as saving them later would drop the rest of it.
+    if (result == ReadResult::Failed)
+        return false;
+    // Brushes are appended to those already held. Only the reserve can throw.
+    m_brushes.reserve(m_brushes.size() + loaded.size());
+    for (auto& brush : loaded)
+        m_brushes.push_back(std::move(brush));
     return true;
 }
 
 bool BrushSrv::Save()
 {
     const std::filesystem::path temp = GetTempPath();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = true;
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.Get() < 0)
+        return false;
+    // From here on every way out but a successful rename removes the temporary file.
+    TempFile pending(temp);
     std::vector<unsigned char> record;
     for (const auto& brush : m_brushes)
     {
@@ -111,26 +185,13 @@
         for (int i = 0; i < 35; ++i)
             WriteInt(record.data() + Brush::kNameLength + 4 * i, fields[i]);
         record.insert(record.end(), mask.begin(), mask.end());
-        if (!WriteAll(fd, record.data(), record.size()))
-        {
-            ok = false;
-            break;
-        }
+        if (!WriteAll(file.Get(), record.data(), record.size()))
+            return false;
     }
     // On disk before the rename, so that a crash leaves either the old file or the whole new one.
-    ok = ok && ::fsync(fd) == 0;
-    // Close comes first in the expression so that the descriptor is released even after an earlier
-    // failure.
-    ok = ::close(fd) == 0 && ok;
-    std::error_code error;
-    if (ok)
-        std::filesystem::rename(temp, GetFilePath(), error);
-    if (!ok || error)
-    {
-        std::filesystem::remove(temp, error);
-        return false;
-    }
-    return true;
+    if (::fsync(file.Get()) != 0)
+        return false;
+    return file.Close() && pending.RenameTo(GetFilePath());
 }
 
 Brush* BrushSrv::GetToolBrush(size_t index) const
